In the activity row-tap test, the check of a signed page address sits inline, deep inside two loops. It is guarded by a condition with a redundant second half, and it spells out the student's mobile and id again beside the fixture's constants. Make the signed-address check readable on its own and its guard plain. The test must verify exactly what it verifies today and still stop at the same failures.

For a row whose page opens, the test first checks the name, gatherId, shujuID and PicUrl, and then decides how to check the url. If the expected c.opens marks a signed address, about ten lines cut the url apart, read the timestamp back, recompute the sign and compare. Otherwise a single EXPECT_EQ compares the url with c.opens. The long branch hides that simple choice, and the reader has to get through the parsing before reaching the click event checks that follow.

The guard is also harder to read than it needs to be. It asks that c.opens ends in '&' and that it differs from page + "?a=1". That second string ends in '1', so any value that passes the first half passes the second as well. With c.opens equal to page + "?a=1", the first half is already false and the plain comparison runs. With page + "?a=1&", both halves are true and the signed check runs. Testing only the last character gives the same branch for both values, and calling back() stays safe because c.opens is not empty in this branch.

I move the parsing into a static helper of the fixture, beside expectRequestEnded, which already takes a name for its failure messages in the same way. A lambda inside the test would avoid touching the fixture, but it would leave the long block in the test body, and that block is what makes the test hard to follow. The helper takes the address, the expected part before the identity, and the case name. I also build the prefix from kMobile and kStudentId, because the sign is already computed from those constants while the prefix repeats their values as a literal. The fixture defines them as 13800138000 and 1024, so the prefix remains mobile=13800138000&studentid=1024&timestamp= and the comparison does not change.

The point that needs care is the two ASSERT_EQ checks. In the test body, a failed one ends the test at once. Inside a helper, it would return only from the helper, and the test would go on to the click events with an address already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, since a fatal failure in the helper also ends the test. The final comparison stays an EXPECT_EQ, so a wrong sign is still recorded without stopping the remaining checks.

No new case is needed, because the table still drives both branches. What has to stay pinned is the order of mobile, studentid, timestamp and sign, with nothing after the sign, and the comparison of the whole rest does that. An unset url still becomes an empty string through value_or, so it fails the first ASSERT_EQ as it does now. A failure inside the helper is reported at the helper's own line, but the messages still carry the name, which tells the case and the tab.

@@ -88,6 +88,22 @@
         EXPECT_FALSE(hudShown(*screen.view())) << name;
         EXPECT_FALSE(screen.refreshHeader()->isRefreshing()) << name;
         EXPECT_FALSE(screen.refreshFooter()->isRefreshing()) << name;
+    }
+
+    // Checks that address is opens followed by the student's identity: mobile, studentid,
+    // timestamp and then sign. sign is the MD5 of mobile + student id + timestamp + PARTNER_KEY,
+    // so the timestamp is read back and the sign computed again.
+    static void expectSignedAddress(const std::string& address, const std::string& opens, const std::string& name)
+    {
+        ASSERT_EQ(address.rfind(opens, 0), 0u) << name << ": " << address;
+        const auto rest = address.substr(opens.size());
+        const std::string prefix = std::string("mobile=") + kMobile + "&studentid=" + kStudentId + "&timestamp=";
+        ASSERT_EQ(rest.rfind(prefix, 0), 0u) << name << ": " << rest;
+        // The timestamp runs from the end of the prefix up to the next '&'.
+        const auto timestamp = rest.substr(prefix.size(), rest.find('&', prefix.size()) - prefix.size());
+        const auto sign = HelpUtil::md5String(std::string(kMobile) + kStudentId + timestamp
+                                              + foundation::Settings::get("PARTNER_KEY"));
+        EXPECT_EQ(rest, prefix + timestamp + "&sign=" + sign) << name;
     }
 
     // Ids of the reference server's demo activities on each tab, in the order the server lists
@@ -299,20 +315,9 @@
                 EXPECT_EQ(web->gatherId, 1);
                 EXPECT_EQ(web->shujuID, 37);
                 EXPECT_EQ(web->PicUrl, std::optional<std::string>("http://127.0.0.1:1/p.png"));
-                // For a signed address, the rest must be mobile, studentid, timestamp and then
-                // sign. sign is the MD5 of mobile + student id + timestamp + PARTNER_KEY, so the
-                // test reads the timestamp back and computes the sign again.
-                if (c.opens.back() == '&' && c.opens != page + "?a=1") {
-                    const std::string address = web->url.value_or("");
-                    ASSERT_EQ(address.rfind(c.opens, 0), 0u) << name << ": " << address;
-                    const auto rest = address.substr(c.opens.size());
-                    const std::string prefix = "mobile=13800138000&studentid=1024&timestamp=";
-                    ASSERT_EQ(rest.rfind(prefix, 0), 0u) << name << ": " << rest;
-                    // The timestamp runs from the end of the prefix up to the next '&'.
-                    const auto timestamp = rest.substr(prefix.size(), rest.find('&', prefix.size()) - prefix.size());
-                    const auto sign = HelpUtil::md5String(std::string(kMobile) + kStudentId + timestamp
-                                                          + foundation::Settings::get("PARTNER_KEY"));
-                    EXPECT_EQ(rest, prefix + timestamp + "&sign=" + sign) << name;
+                // An expected address that ends in '&' goes on with the student's identity.
+                if (c.opens.back() == '&') {
+                    ASSERT_NO_FATAL_FAILURE(expectSignedAddress(web->url.value_or(""), c.opens, name));
                 } else {
                     EXPECT_EQ(web->url, c.opens) << name;
                 }
